GetEntryProperties fails with ERROR_BUFFER_TOO_SMALL for a phonebook entry that carries alternate phone numbers, because it only ever offers RAS room for the fixed record. Such an entry can therefore be neither read nor updated from what was read. Reading it should succeed in either record form, and writing it back should keep its alternate numbers in their order, even if the form changes in between. Entries without alternate numbers must read and write as they do today, and on failure the caller's record must stay untouched.

GetEntryProperties allocates one zeroed RASENTRYW, sets dwSize to WideSize(form), and passes that same number as the buffer size. RASENTRYW is not always the whole story, though. Its dwAlternateOffset member gives the distance from the start of the record to a list of alternate phone numbers, which RAS places behind the fixed part. When an entry has such a list, the space needed is larger than WideSize(form), RAS answers ERROR_BUFFER_TOO_SMALL, and the function returns that code.

The failure is permanent for that entry. RAS reports the size it needs through the size argument, but the present code drops that value when it returns. Calling again offers the same number of bytes and gets the same answer. The dialer reads its entry with GetEntryProperties and stores one with SetEntryProperties, so an entry to which somebody has added alternate numbers is exactly the kind it may meet.

Reading is only half of the need. SetEntryProperties copies opaque into a single RASENTRYW, caps the copy at sizeof(RASENTRYW), and passes record->dwSize as the buffer size. Even if opaque held a list, the write would cut it off while dwAlternateOffset still pointed past the bytes RAS was told about. The interface promises that writing an entry read earlier keeps every field the product does not name, so both directions have to carry the list.

I keep the list inside opaque rather than exposing it as a field. RasEntry is declared in a shared header, product code has no use for alternate numbers, and opaque is already defined as the part that only the implementation understands. The layout I choose is the fixed part, exactly WideSize(form) bytes long, followed directly by the list. Without a list, opaque therefore has the same length as today.

For reading, I considered asking for the size first with a null record. That costs a second call for every entry, including the ordinary ones with no list. Offering the fixed size first keeps the common case at one call, and a larger buffer is only tried after ERROR_BUFFER_TOO_SMALL. The entry can grow between two calls, so I allow three attempts in total. I also stop when RAS asks for no more than it was already offered, since a repeat could not help. In both cases the RAS code goes back to the caller.

The record now needs a buffer of variable length, which a unique_ptr to one RASENTRYW cannot provide. A small RecordBuffer class over a byte vector replaces NewRecord. It is never smaller than sizeof(RASENTRYW), so the named fields can be accessed under the Windows2000 form just as they are now. It offers get and the arrow operator, so the field assignments in both functions stay as they stand.

The offset needs checking before it is used. I accept it only when it lies at or beyond the end of the fixed part and inside the buffer, and otherwise treat the entry as having no list. The list itself is a run of null-terminated strings closed by an empty one. I walk it with wcsnlen bounded by the bytes that remain, and rebuild the terminators, so a list that stops at the end of the buffer still comes out properly closed.

Take an entry read in the WindowsXp form with the alternates 5550101 and 5550102. Each takes eight wide characters with its terminator, and the closing null makes seventeen, which is 34 bytes on Windows. The present code offers sizeof(RASENTRYW), gets 603, and leaves out untouched. The new code gets 603 once, offers the size RAS asked for, and succeeds. opaque then holds sizeof(RASENTRYW) + 34 bytes, with dwAlternateOffset equal to sizeof(RASENTRYW).

Now take the same entry without alternates. The first call succeeds in both versions, and opaque holds sizeof(RASENTRYW) bytes. dwAlternateOffset is stored as 0, which is presumably what RAS reports when there is no list. If RAS gave a nonzero offset with an empty list behind it, I would still store 0, because a stored offset should only exist where a list follows.

The form may change between reading and writing, and this is where a plain copy goes wrong. The Windows2000 form ends just before dwfOptions2, so a list read in that form starts where dwfOptions2 lies in the XP record. Copying such an opaque straight into an XP record would put phone number characters into that field and the fields after it. I therefore copy only the bytes before the list as fixed part, leave the rest zero, and place the list behind the fixed part of the form being written. The opposite direction works the same way, because the fixed copy is capped at the target form.

The placing step is shared by both functions, as PlaceAlternates. On reading it moves the list down to the end of the fixed part if RAS left a gap, and on writing it puts the list where the target form ends. It returns the number of bytes in use. That number bounds opaque on reading and becomes the buffer size passed to RasSetEntryPropertiesW on writing. Without a list it equals WideSize, so RAS receives the same size as today.

Placing must come after the named fields are handled. Under the Windows2000 form the list may occupy the bytes where dwfOptions2 would be, so the existing condition that writes dwfOptions2 only for XP now matters for a second reason. The comment there says the field lies past the size passed to RAS, which stops being true once a list follows, so I reword it. The comments on opaque and on the zeroed record change for the same reason. The include of memory goes too, and algorithm comes in for the std::min and std::max calls.

Two results matter to callers. A read that used to return 603 for an entry with alternates now succeeds. RasEntry comparison includes opaque, so two entries that differ only in their alternate numbers compare unequal, which is right because writing one over the other would change the phonebook. A failed read still returns before out is assigned.

A test should replace the Ras calls with a stand-in that records its arguments. It should pin the two-call read, the length of opaque with and without a list, and a write back in the same form that yields the same list. It should also cover a Windows2000 read written as XP with dwfOptions2 coming from the named field, an offset outside the buffer, and a stand-in that always answers 603, which must end after at most three calls with out unchanged. Whether each Windows version accepts the longer buffer in the Windows2000 form still has to be checked on a real system.

@@ -5,9 +5,11 @@
 #include <ras.h>
 #include <raserror.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -50,11 +52,69 @@
     std::memcpy(field, wide.data(), std::min(wide.size(), N - 1) * sizeof(wchar_t));
 }
 
-// One zeroed record of the largest form.
-std::unique_ptr<RASENTRYW> NewRecord() {
-    auto record = std::make_unique<RASENTRYW>();
-    std::memset(record.get(), 0, sizeof(RASENTRYW));
-    return record;
+// A zeroed record with room behind it for the alternate phone numbers. It is never smaller than the
+// largest form, so every named field can be touched whatever the form.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(std::size_t size) : m_bytes(std::max(size, sizeof(RASENTRYW))) {}
+
+    RASENTRYW* get() { return reinterpret_cast<RASENTRYW*>(m_bytes.data()); }
+    RASENTRYW* operator->() { return get(); }
+    const std::uint8_t* Bytes() const { return m_bytes.data(); }
+    std::size_t Size() const { return m_bytes.size(); }
+
+    // Puts `list` right behind a fixed part of `fixed` bytes; an empty list leaves the record without
+    // one. Returns the bytes in use, the list included.
+    DWORD PlaceAlternates(DWORD fixed, const std::wstring& list) {
+        const std::size_t size = fixed + list.size() * sizeof(wchar_t);
+        m_bytes.resize(std::max(m_bytes.size(), size));
+        get()->dwAlternateOffset = list.empty() ? 0 : fixed;
+        std::memcpy(m_bytes.data() + fixed, list.data(), size - fixed);
+        return static_cast<DWORD>(size);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Where the alternate phone numbers start in a record of `size` bytes, or 0 when it has none. A list
+// cannot start before `first`, the end of the fixed part.
+std::size_t AlternateOffset(const std::uint8_t* bytes, std::size_t size, std::size_t first) {
+    if (size <= first) return 0;
+    DWORD offset = 0;
+    std::memcpy(&offset, bytes + offsetof(RASENTRYW, dwAlternateOffset), sizeof offset);
+    return offset >= first && offset < size ? offset : 0;
+}
+
+// The list at `offset`: terminated strings one after another, closed by an empty one. Empty when
+// there is no number in it.
+std::wstring AlternateList(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+    if (offset == 0) return {};
+    std::wstring list((size - offset) / sizeof(wchar_t), L'\0');
+    std::memcpy(list.data(), bytes + offset, list.size() * sizeof(wchar_t));
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != L'\0') end += wcsnlen(&list[end], list.size() - end) + 1;
+    if (end == 0) return {};
+    // A last string with no terminator gets one here, and the closing empty string follows.
+    list.resize(end, L'\0');
+    list.push_back(L'\0');
+    return list;
+}
+
+// The entry can grow between two calls, so a read is tried a few times and then given up.
+constexpr int kReadAttempts = 3;
+
+// Reads the entry into `record`, with more room when RAS asks for it.
+DWORD ReadRecord(const std::wstring& name, DWORD fixed, RecordBuffer& record) {
+    DWORD offered = fixed;
+    for (int attempt = 1;; ++attempt) {
+        record = RecordBuffer(offered);
+        record->dwSize = fixed;
+        DWORD needed = offered;
+        const DWORD rc = ::RasGetEntryPropertiesW(nullptr, name.c_str(), record.get(), &needed, nullptr, nullptr);
+        if (rc != ERROR_BUFFER_TOO_SMALL || needed <= offered || attempt == kReadAttempts) return rc;
+        offered = needed;
+    }
 }
 
 }  // namespace
@@ -64,14 +124,13 @@
 }
 
 // Reads the entry from the default phonebook at the wide size of the requested form, without
-// device-specific data. On success it copies the named fields and keeps the raw record in opaque,
-// so SetEntryProperties can write back fields this type does not name. On failure out is
-// untouched.
+// device-specific data. On success it copies the named fields and keeps the raw record and its
+// alternate phone numbers in opaque, so SetEntryProperties can write back what this type does not
+// name. On failure out is untouched.
 Win32Error Win32RemoteAccess::GetEntryProperties(std::string_view entry, RasEntryForm form, RasEntry& out) {
-    auto record = NewRecord();
-    record->dwSize = WideSize(form);
-    DWORD size = record->dwSize;
-    const DWORD rc = ::RasGetEntryPropertiesW(nullptr, Wide(entry).c_str(), record.get(), &size, nullptr, nullptr);
+    const DWORD fixed = WideSize(form);
+    RecordBuffer record(fixed);
+    const DWORD rc = ReadRecord(Wide(entry), fixed, record);
     if (rc != ERROR_SUCCESS) return rc;
 
     RasEntry e;
@@ -90,20 +149,25 @@
     e.dwVpnStrategy = record->dwVpnStrategy;
     // The older form has no dwfOptions2, so it reads as 0.
     e.dwfOptions2 = form == RasEntryForm::WindowsXp ? record->dwfOptions2 : 0;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.get());
-    // opaque holds exactly WideSize(form) bytes of the record.
-    e.opaque.assign(bytes, bytes + WideSize(form));
+    // opaque holds exactly WideSize(form) bytes of the record, then the alternate numbers if any.
+    const std::size_t offset = AlternateOffset(record.Bytes(), record.Size(), fixed);
+    const DWORD used = record.PlaceAlternates(fixed, AlternateList(record.Bytes(), record.Size(), offset));
+    e.opaque.assign(record.Bytes(), record.Bytes() + used);
     out = std::move(e);
     return ERROR_SUCCESS;
 }
 
-// Starts from a zeroed record, lays the opaque bytes over it (capped at the record size), then
-// overwrites the named fields. A shorter opaque leaves the rest zero. dwSize is recomputed from
-// the form, so the size stored inside opaque does not matter.
+// Starts from a zeroed record, lays the fixed part of opaque over it (capped at the form's size),
+// then overwrites the named fields. A shorter opaque leaves the rest zero. dwSize is recomputed from
+// the form, so the size stored inside opaque does not matter. The alternate phone numbers go behind
+// the fixed part of the form written, which need not be the form they were read in.
 Win32Error Win32RemoteAccess::SetEntryProperties(std::string_view entry, const RasEntry& value) {
-    auto record = NewRecord();
-    std::memcpy(record.get(), value.opaque.data(), std::min<std::size_t>(value.opaque.size(), sizeof(RASENTRYW)));
-    record->dwSize = WideSize(value.dwSize);
+    const DWORD fixed = WideSize(value.dwSize);
+    const std::size_t offset =
+        AlternateOffset(value.opaque.data(), value.opaque.size(), WideSize(RasEntryForm::Windows2000));
+    RecordBuffer record(fixed);
+    std::memcpy(record.get(), value.opaque.data(), std::min<std::size_t>(offset ? offset : value.opaque.size(), fixed));
+    record->dwSize = fixed;
     record->dwfOptions = value.dwfOptions;
     SetField(record->szLocalPhoneNumber, value.szLocalPhoneNumber);
     record->dwfNetProtocols = value.dwfNetProtocols;
@@ -115,10 +179,12 @@
     std::memcpy(&record->guidId, value.guidId.data(), value.guidId.size());
     SetField(record->szCustomDialDll, value.szCustomDialDll);
     record->dwVpnStrategy = value.dwVpnStrategy;
-    // Under the Windows2000 form this field lies past the size passed to RAS, so it is written
-    // only for XP.
+    // Under the Windows2000 form the fixed part ends before this field, and alternate numbers may
+    // take its place, so it is written only for XP.
     if (value.dwSize == RasEntryForm::WindowsXp) record->dwfOptions2 = value.dwfOptions2;
-    return ::RasSetEntryPropertiesW(nullptr, Wide(entry).c_str(), record.get(), record->dwSize, nullptr, 0);
+    const DWORD used =
+        record.PlaceAlternates(fixed, AlternateList(value.opaque.data(), value.opaque.size(), offset));
+    return ::RasSetEntryPropertiesW(nullptr, Wide(entry).c_str(), record.get(), used, nullptr, 0);
 }
 
 // At least one record is allocated so that devices[0] can carry dwSize, but bytes reports capacity
